In the editor dialog tests, a step queued with `WhenShown` holds the checks and clicks meant for a command's dialog. If the command comes back without opening that dialog, `Run` says nothing. The step then stays queued. It is either lost when the editor goes, together with its checks, or it fires in some later event loop, after the locals it refers to may have gone.

Make the test fail at the command concerned, naming it, and make sure a step left over from one command cannot run during a later one. A step that no command follows should be reported too.

`WhenShown` posts its step with a zero `QTimer::singleShot` whose context is the dialog, and then forgets about it. It relies on the next event loop being the dialog's own modal loop. `Run` checks that the command exists and is enabled, triggers it and calls `WaitForCommand`. It never asks whether the step ran. The `isVisible` check sits inside the callback, so it can only complain if the callback is delivered at all.

That leaves a hole for a command that is enabled but returns without showing its dialog. If no event loop runs afterwards, the step stays queued until `TearDown` resets the editor, and the callback is probably dropped there because its context dialog goes too. The expectations in the step are never evaluated, and they leave no failure behind. If an event loop does run later, the step fires inside some unrelated command. Steps typically capture by reference, so by then it may be reading variables that no longer exist. The comment in `Run` already sees this danger for a disabled command, but the `ASSERT_TRUE` there only reports the command and leaves the step queued.

Take `WhenShown(frmResize, ...)` followed by `Run("Resize1")`, and suppose the command returned at once. Under the present lines `trigger` returns, the wait ends and `Run` records no failure. With the new lines the step's `Ran` is still false when `trigger` returns, so `Run` fails with "Resize1 came back without running the step queued for its dialog". In the ordinary case the dialog's loop delivers the callback, which sets `Ran` to true before anything else, and the new check passes without a word.

The command and its step have to be tied together, and the fixture is the natural place because `Run` already lives there. I make `WhenShown` a member with the same signature, so calls in the test bodies compile as they are. The fixture holds the queued step as a small object with a context `QObject` and a `Ran` flag. `Run` moves that object into a local before its `ASSERT_TRUE`, so even the early return for a missing or disabled command destroys the context, and Qt then discards the pending callback.

A plain flag or counter next to the free function would be shorter, but it would only detect the problem. The callback would still be pending with the dialog as its context, ready to fire in the next loop. Stopping a member `QTimer` would withdraw it as well, but that swaps the zero `singleShot` for a timer object and could shift when the step is delivered. Keeping `singleShot` and changing only its context object leaves the delivery as it is.

The place of the check in `Run` matters. It comes right after `trigger` and before `WaitForCommand`, because the command does not return until its dialog is closed, so the step must have run by then. I also reset the step at that point, so that an event loop inside the wait cannot deliver a stale one. Destroying the context there is safe: the callback ran in the dialog's nested loop, which has unwound before `trigger` returns. Setting `Ran` before the step body means that a step leaving early through its own `ASSERT` counts as run, and its own failure is the only one reported.

Two misuses are left. If a second step is queued before any `Run`, it would replace the first unseen, so `WhenShown` expects that none is waiting. If a step is queued and no `Run` follows, `TearDown` expects the same before it lets the editor go. A `Run` with nothing queued, such as the one for `Undo1`, holds a null pointer and passes the check. The comment in `Run` about the step staying queued has to change, since that no longer happens.

What the tests should pin down is the contract itself: every queued step runs inside the command that follows it. That check now applies wherever a step is queued before `Run`, so no separate case is needed. The existing tests should keep passing, because their steps already depend on the dialog's loop running during `trigger`.

@@ -61,20 +61,6 @@
     return true;
 }
 
-// Runs Step once Dialog's modal loop runs; the dialog must be showing by then.
-void WhenShown(QDialog *Dialog, std::function<void()> Step)
-{
-    // A zero timer waits for an event loop, and the next one to run is the dialog's own. So
-    // WhenShown has to be called before the command, which does not return until the dialog is
-    // closed, and Step has to end by closing it. Step is moved into the timer because this
-    // function returns before it runs; what Step captures by reference must live until the command
-    // is over.
-    QTimer::singleShot(0, Dialog, [Dialog, Step = std::move(Step)] {
-        EXPECT_TRUE(Dialog->isVisible()) << Dialog->objectName().toStdString();
-        Step();
-    });
-}
-
 // Compares the centre of the whole window frame, title bar included, with the part of the screen
 // that task bars leave free.
 void ExpectCentredOnScreen(const QWidget &Dialog)
@@ -113,6 +99,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(Queued) << "a step was queued, but no command was run for it";
         // The editor goes first, while the folders still point into Dir: values are stored by the
         // time it is gone, and they must not land in the real settings.
         Editor.reset();
@@ -144,13 +131,34 @@
         Show(MakePicture(W, H, Pattern));
         return View().CopyPixelGraphic();
     }
+    // Runs Step once Dialog's modal loop runs; the dialog must be showing by then. The Run that
+    // follows fails when its command comes back without Step having run.
+    void WhenShown(QDialog *Dialog, std::function<void()> Step)
+    {
+        EXPECT_FALSE(Queued) << "the step queued before has not been given its command";
+        Queued = std::make_unique<TStep>();
+        // A zero timer waits for an event loop, and the next one to run is the dialog's own. So
+        // WhenShown has to be called before the command, which does not return until the dialog is
+        // closed, and Step has to end by closing it. Step is moved into the timer because this
+        // function returns before it runs; what Step captures by reference must live until the
+        // command is over.
+        QTimer::singleShot(0, &Queued->Context, [Dialog, State = Queued.get(), Step = std::move(Step)] {
+            State->Ran = true;
+            EXPECT_TRUE(Dialog->isVisible()) << Dialog->objectName().toStdString();
+            Step();
+        });
+    }
     void Run(const char *Name)
     {
+        // Taken over first, so that the step is withdrawn however this function ends.
+        std::unique_ptr<TStep> Step = std::move(Queued);
         QAction *Command = Editor->Action(Name);
-        // Triggering a disabled action does nothing, and a step queued by WhenShown would then
-        // stay waiting for some later event loop. So the command must be known and enabled first.
+        // Triggering a disabled action does nothing, so the command must be known and enabled.
         ASSERT_TRUE(Command && Command->isEnabled()) << Name;
         Command->trigger();
+        EXPECT_TRUE(!Step || Step->Ran) << Name << " came back without running the step queued for its dialog";
+        // A step that has not run by now must not run in the wait below or in a later dialog.
+        Step.reset();
         // A command may still be working after trigger returns; its result is in the view once
         // this wait is over.
         Editor->WaitForCommand();
@@ -175,6 +183,15 @@
     QTemporaryDir Dir;
     std::unique_ptr<TfrmAcquire> Editor;
     QStringList Messages;
+
+    // A step on its way to a dialog. Destroying Context withdraws the step if it has not run.
+    struct TStep
+    {
+        QObject Context;
+        bool Ran = false;
+    };
+    // Set by WhenShown and taken by the next Run.
+    std::unique_ptr<TStep> Queued;
 };
 
 } // namespace
